When TStopSignals goes away, it should hand every caught signal the event loop has not seen back to the previous action. Today a flood of one signal while the loop is busy can fill the socket. A different signal that arrives after that is forgotten, so its previous action never runs. The socket is also shared with a forked child, so a signal caught in the child before exec makes the parent emit Received. Each caught signal should be remembered however full the socket is, and Received should report only signals that this process caught.

The handler does one thing with a signal: it casts the number to a char and writes that byte to the socket. ReadPending later reads the bytes and compares each one with the signal list to find out what came. The socket therefore has two jobs. It wakes the event loop, and it is the only record of which signal arrived.

The comment in Handle says that a full socket already holds a wake-up, so a failed write loses nothing. That is right for Drain, which only needs to know that something came. It is wrong for the destructor, which raises exactly the signals whose numbers ReadPending found. If the write failed, the number is nowhere, and the destructor cannot pass that signal on to the previous action.

Take a loop that is busy while SIGINT arrives until the socket is full of bytes with the value 2, followed by one SIGTERM, number 15. The write of 15 fails. If the object is destroyed before the loop runs again, ReadPending marks only the SIGINT entry, and only SIGINT is raised. If SIGINT had its default action before, the program still ends, but with the wrong signal as its cause. If the previous SIGINT action is a handler that returns, the program carries on and the request to terminate is gone.

The same double duty causes a second fault. After a fork, the child has the inherited handler and a descriptor for the same socket, probably until exec closes it. A SIGTERM caught in the child during that time puts a byte where the parent reads it. The present Drain emits Received for any byte at all, so the parent is told to stop because of a signal it never got.

I want to split the two jobs. The identity of a signal goes into an atomic word in the process's memory, with one bit for each entry of the list, and the socket is left with the wake-up alone. Setting a bit needs no buffer space, so it cannot fail however many signals came before. A forked child sets the bit in its own copy of the word, so the parent's word stays untouched even though the byte reaches the shared socket.

A larger socket buffer would only move the limit, and it would do nothing about the child. Writing a byte only for the first signal of each kind would keep the socket from filling, but it needs a per-signal flag anyway, and once that flag exists the number in the byte is redundant. Comparing process ids in the handler would cure the fork case alone. So I keep the write unconditional, which spares me an invariant about who owes the socket a byte, and let the byte be 0.

The order of steps matters on both sides. The handler must set the bit first and write afterwards, so that a loop woken by the byte finds the bit. The reader must empty the socket first and take the bits afterwards. In the opposite order, a signal arriving between the two steps would have its byte swallowed while its bit stayed set, and nothing would wake the loop for it. TakeMarks keeps both steps together, so the constructor, the destructor and Drain cannot get the order wrong separately.

With the safe order, a signal that arrives between the two steps is taken at once and leaves a byte behind. The next Drain then finds no bits and must stay silent, which is why it tests the result of TakeMarks and not whether anything was read. One consequence is that two signals arriving very close together may now give one Received where the present code gives two. That emission still comes after both have arrived, so a listener that stops the program loses nothing. Signals already queued together share one emission today as well.

A failed write remains harmless under the new scheme. It fails for lack of room only if the socket holds unread bytes, and whoever reads those bytes takes the bits afterwards, by which time the bit is set. In the example above, SIGINT sets bit 1 and SIGTERM sets bit 0, so the word is 3. The destructor then raises SIGTERM and SIGINT in the order of the list, whatever happened to the byte for SIGTERM.

The handler may only use atomics that take no lock, because a lock held by the interrupted thread would deadlock it. I therefore assert at compile time that atomic int, which handlerFd already uses, and atomic unsigned are always lock-free. The search through the list in Mark is a short loop over constants and is safe in a handler. The handler still restores errno after the write.

The constructor has to discard old bits as well as old bytes, since a handler on another thread may finish after the previous object has gone. Calling TakeMarks there does both. The call stays inside the existing try block, so alive is still reset if ProgramPipe throws. The destructor still clears alive before it raises anything. The header describes the handler as only writing to a pipe, and that wording becomes slightly too narrow, so it deserves a follow-up of its own.

A test for the first fault should install recording handlers for SIGINT and SIGTERM, create the object, raise SIGINT far more often than the socket can hold, raise SIGTERM once, and destroy the object without running the loop. Both handlers should then have run once. A test for the second should fork, raise SIGTERM in the child and leave it with _exit, then process events in the parent and expect no Received. A plain raise in the parent, followed by event processing, should still give one Received and nothing to raise again on destruction.

@@ -23,6 +23,15 @@
 std::atomic<int> handlerFd{-1};
 std::atomic<bool> alive{false};
 
+// The signals caught and not yet taken, one bit each, numbered by the place in TStopSignals' list.
+// Which signal came is kept here and not in the socket: a mark needs no room, so it cannot be
+// refused, and a forked child marks its own copy while it still shares the socket.
+std::atomic<unsigned> marks{0};
+
+// The handler may only touch atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
 const SelfPipe& ProgramPipe()
 {
     static const SelfPipe pipe = [] {
@@ -36,22 +45,37 @@
     return pipe;
 }
 
-// The signal numbers waiting in the pipe, each marked in seen (indexed as TStopSignals' list).
+constexpr unsigned MarkOf(std::size_t index)
+{
+    return 1u << index;
+}
+
+// Called by the handler: nothing here may lock, allocate or throw.
 template <std::size_t N>
-bool ReadPending(const int (&numbers)[N], bool (&seen)[N])
+void Mark(const int (&numbers)[N], int number)
 {
-    bool any = false;
-    char bytes[16];
-    ssize_t count = 0;
-    while ((count = ::read(ProgramPipe().read, bytes, sizeof bytes)) > 0) {
-        any = true;
-        for (ssize_t j = 0; j < count; ++j) {
-            for (std::size_t i = 0; i < N; ++i) {
-                seen[i] = seen[i] || bytes[j] == static_cast<char>(numbers[i]);
-            }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (numbers[i] == number) {
+            marks.fetch_or(MarkOf(i));
         }
     }
-    return any;
+}
+
+// The bytes only wake the loop; what they hold says nothing.
+void DropWakeUps()
+{
+    char bytes[16];
+    while (::read(ProgramPipe().read, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// The marks set since the last call, which are cleared. The socket is emptied first: a signal that
+// comes between the two steps is taken now and leaves a wake-up that finds nothing. The other way
+// round it would leave a mark with no wake-up, and the loop would not look again.
+unsigned TakeMarks()
+{
+    DropWakeUps();
+    return marks.exchange(0);
 }
 
 } // namespace
@@ -63,9 +87,8 @@
         throw std::logic_error("Only one TStopSignals at a time");
     }
     try {
-        // What a handler wrote after the last one went belongs to no one now.
-        bool stale[std::size(kSignals)] = {};
-        ReadPending(kSignals, stale);
+        // What a handler marked or wrote after the last one went belongs to no one now.
+        TakeMarks();
     } catch (...) {
         alive = false;
         throw;
@@ -96,11 +119,10 @@
     }
     delete notifier_;
     // A signal that came after the loop last looked is not lost: it goes to the previous action.
-    bool pending[std::size(kSignals)] = {};
-    ReadPending(kSignals, pending);
+    const unsigned pending = TakeMarks();
     alive = false;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        if (pending[i]) {
+        if ((pending & MarkOf(i)) != 0) {
             ::raise(kSignals[i]);
         }
     }
@@ -109,16 +131,18 @@
 void TStopSignals::Handle(int signal)
 {
     const int savedErrno = errno;
-    const char byte = static_cast<char>(signal);
-    // A full socket already holds a wake-up, so a failed write loses nothing.
+    // The mark comes before the wake-up, so that the loop finds it when it looks.
+    Mark(kSignals, signal);
+    const char byte = 0;
+    // A full socket already holds a wake-up and the mark is set, so a failed write loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(handlerFd.load(), &byte, 1);
     errno = savedErrno;
 }
 
 void TStopSignals::Drain()
 {
-    bool seen[std::size(kSignals)] = {};
-    if (ReadPending(kSignals, seen)) {
+    // A wake-up may find nothing: its mark was taken the last time, or a forked child wrote it.
+    if (TakeMarks() != 0) {
         emit Received();
     }
 }
